The floater tests cover labels that keep JUCE's default justification, border and text colour, show a short value and use the display typeface. A floater look that ignored any of these settings would still pass, although it is meant to draw a label as JUCE does, apart from the text height. Extend the tests to labels with right and centred justification, an uneven border, their own text colour (enabled and disabled), text too long for the label, and the Noto typeface. The line limit should also hold under a larger border. A comparison where no text was drawn must not pass.

The floater look promises to draw a label as JUCE's standard label drawing does, with one difference: the text takes the height of the text area instead of the label's own font height. The comparison test is where that promise is checked, because it draws the same label, apart from the font height, with both looks and demands identical pixels. Its strength therefore depends entirely on which labels it is given.

At present those labels vary in size, enabled state, outline and own font height only. `setUp` always writes "0.50" and never touches justification or border, and `LabelCase` has no field for either of them or for the text colour. Every font in the comparison is built from `typefaces->display`. A look that hard-coded left justification, JUCE's default border, white text or the display typeface would match the standard drawing in each of those cases.

The typeface is the most awkward of these gaps, because the comment above the test says that only the typeface shows. With one typeface in play, the test cannot tell a look that takes the typeface from the label from one that always uses the display face. Running each case with `typefaces->noto` as well settles that, and it needs no new asset, since `EmbeddedTypefaces` already holds both faces.

For the other settings, the natural place is `LabelCase` itself. I add text, justification, text colour and border as trailing members with default initialisers, so the existing five-value cases stay valid and keep their meaning. The text colour uses 0 for "none set", which is the convention that `outline` already follows. Writing a separate test for each setting would repeat the whole comparison loop several times, so widening the table is the smaller and clearer route.

The border forces a change in how the expected height is computed. The present line takes `c.height - 2`, which holds only for a border of 1 above and 1 below. With a border of 3 above and 9 below on a label 40 pixels high, that formula gives 38, while the text area is really 28 pixels high. I derive the text area with `c.border.subtractedFrom`, so the reference label gets a 28-pixel font in this case. For the 40 by 20 floater with the default border, the result is still 18.

That text area also serves a second check. `samePixels` is satisfied by two images that hold no text at all, so if the setup ever stopped producing visible text, the comparison would pass without comparing any. I count the ink of the reference image inside the text area and require it to be greater than zero. The count excludes the border, so an outline cannot stand in for missing text.

The new cases have to stay below two lines' worth of text area, because that is the range in which the floater is expected to equal the standard drawing at full height. The tallest new text area is 28 pixels, well under 48, so the line limit is 1 on both sides. I also keep both values of `ownHeight`, 12 and 40, for every case and typeface, since independence from the label's own font height is the point of the test.

The disabled state deserves a case with its own text colour, because the standard drawing reduces the alpha of whatever text colour the label has. A look that dimmed only a fixed colour would be caught there. The longer text "-12.50" in a 40-pixel label covers the other direction: the text area is only 30 pixels wide, so a wide face 18 pixels high probably has to be squeezed or shortened, and both looks must do that in the same way.

Pixel equality with the standard look is strict, but it says little to a reader about where the value should be. I therefore want one test with plain geometry as well. It uses a label of 190 by 30 with a border of 4 above, 20 left, 8 below and 10 right, which leaves a text area of 160 by 18 starting at (20, 4). Four characters 18 pixels high take up far less than 160 pixels, so left, centred and right positions are clearly apart.

In that test, the ink for each justification must lie inside the text area. An empty ink rectangle sits at the origin, outside the text area, so the same check also fails when nothing is drawn. The left-justified value must begin within 4 pixels of x = 20, the right-justified one must end within 4 pixels of x = 180, and the centred one must have its middle within 3 pixels of x = 100. The allowance is for the blank space that a glyph carries at its sides, which makes exact edges the wrong thing to demand.

The line limit test has the same blind spot about borders. It sizes the label as `c.textAreaHeight + 2` and leaves the border alone, so a look that always subtracted 2 from the label height would give the right counts. I run each of the four heights under the default border and under one with 20 above and 9 below. For a text area of 47 pixels, the second label is 76 pixels high; subtracting 2 gives 74 and three lines of 24 pixels, where the test expects one.

The other three heights separate the two readings as well. Text areas of 48, 71 and 72 pixels would be taken as 75, 98 and 99, giving limits of 3, 4 and 4 instead of 2, 2 and 3. I keep the left and right gaps at 5 in both borders, so the text wraps at the same width and the expected counts need no second table.

Two comments need to follow the code. The one above the comparison should say that the label's text, justification, colour and border do show, and that of the font only the typeface does. The one above the line limit should mention that the border does not change the count. The note about JUCE's default border moves from the old height calculation to the default member values, where the number is now stated.

None of this asks the look for new behaviour; each expectation follows from its stated purpose of standard label drawing at full text height. The drawing code for the floater still has to be checked by running the suite, since a failure in a new case would point to a setting that it really does ignore. The traces name the case, the typeface and the own font height, so such a failure can be placed at once.

@@ -20,13 +20,23 @@
         int width, height;
         bool enabled;
         juce::uint32 outline; // 0: none set
+
+        // Left out by the cases that keep to a short value and JUCE's defaults.
+        const char* text = "0.50";
+        juce::Justification justification = juce::Justification::centredLeft;
+        juce::uint32 textColour = 0; // 0: none set
+        juce::BorderSize<int> border { 1, 5, 1, 5 }; // above, left, below, right: JUCE's default
     };
 
     void setUp (juce::Label& label, const LabelCase& c, const juce::Font& font)
     {
         label.setSize (c.width, c.height);
-        label.setText ("0.50", juce::dontSendNotification);
+        label.setText (c.text, juce::dontSendNotification);
         label.setFont (font);
+        label.setJustificationType (c.justification);
+        label.setBorderSize (c.border);
+        if (c.textColour != 0)
+            label.setColour (juce::Label::textColourId, juce::Colour (c.textColour));
         label.setColour (juce::Label::backgroundColourId, floaterBackground);
         label.setEnabled (c.enabled);
         if (c.outline != 0)
@@ -36,7 +46,8 @@
 
 // Below two lines' worth of text area the floater draws exactly what JUCE's own
 // label drawing draws for a font as high as the text area, whatever the label's
-// own font height: only the typeface shows.
+// own font height: of the font, only the typeface shows. The label's text,
+// justification, text colour and border show as they do in JUCE's drawing.
 TEST (FloaterFeel, DrawsTextAtTheTextAreaHeightWhateverTheFontHeight)
 {
     juce::SharedResourcePointer<EmbeddedTypefaces> typefaces;
@@ -49,22 +60,34 @@
         { "with an outline", 60, 30, true, 0xffff2020 },
         { "disabled with an outline", 60, 30, false, 0xffff2020 },
         { "text area of 47 pixels", 90, 49, true, 0 },
+        { "text too long for the label", 40, 20, true, 0, "-12.50" },
+        { "right-justified", 80, 20, true, 0, "0.50", juce::Justification::centredRight },
+        { "centred", 80, 20, true, 0, "0.50", juce::Justification::centred },
+        { "own text colour", 40, 20, true, 0, "0.50", juce::Justification::centredLeft, 0xff40ff80 },
+        { "disabled with its own text colour", 40, 20, false, 0, "0.50", juce::Justification::centredLeft, 0xff40ff80 },
+        { "uneven border", 80, 40, true, 0, "0.50", juce::Justification::centredLeft, 0, { 3, 14, 9, 8 } },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        juce::Label expectedLabel;
-        const auto textHeight = (float) (c.height - 2); // JUCE's default border: 1 above, 1 below
-        setUp (expectedLabel, c, juce::Font (typefaces->display).withHeight (textHeight));
-        const auto expected = drawWith (standardLook, expectedLabel);
-
-        for (const float ownHeight : { 12.0f, 40.0f })
+        const auto textArea = c.border.subtractedFrom (juce::Rectangle<int> (c.width, c.height));
+
+        for (const auto& typeface : { typefaces->display, typefaces->noto })
         {
-            SCOPED_TRACE (ownHeight);
-            juce::Label label;
-            setUp (label, c, juce::Font (typefaces->display).withHeight (ownHeight));
-            EXPECT_TRUE (Ink::samePixels (drawWith (floaterLook, label), expected));
+            SCOPED_TRACE (typeface->getName().toStdString());
+            juce::Label expectedLabel;
+            setUp (expectedLabel, c, juce::Font (typeface).withHeight ((float) textArea.getHeight()));
+            const auto expected = drawWith (standardLook, expectedLabel);
+            EXPECT_GT (Ink::countInk (expected, textArea, floaterBackground), 0) << "no text to compare";
+
+            for (const float ownHeight : { 12.0f, 40.0f })
+            {
+                SCOPED_TRACE (ownHeight);
+                juce::Label label;
+                setUp (label, c, juce::Font (typeface).withHeight (ownHeight));
+                EXPECT_TRUE (Ink::samePixels (drawWith (floaterLook, label), expected));
+            }
         }
     }
 }
@@ -102,8 +125,39 @@
     EXPECT_GT (brightest.getBrightness(), 0.9f) << "white text of the dark scheme";
 }
 
+// In a text area much wider than the value, the value stands at the side its
+// justification names, and stays clear of the label's border.
+TEST (FloaterFeel, ValueFollowsJustificationInsideTheBorder)
+{
+    juce::SharedResourcePointer<EmbeddedTypefaces> typefaces;
+    FloaterFeel floaterLook;
+
+    const auto inkFor = [&] (juce::Justification justification)
+    {
+        juce::Label floater;
+        setUp (floater,
+               { "", 190, 30, true, 0, "0.50", justification, 0, { 4, 20, 8, 10 } },
+               juce::Font (typefaces->display).withHeight (12.0f));
+        return Ink::boundsOfInk (drawWith (floaterLook, floater), floaterBackground);
+    };
+
+    const auto left = inkFor (juce::Justification::centredLeft);
+    const auto centred = inkFor (juce::Justification::centred);
+    const auto right = inkFor (juce::Justification::centredRight);
+
+    const juce::Rectangle<int> textArea (20, 4, 160, 18);
+    for (const auto& ink : { left, centred, right })
+        EXPECT_TRUE (textArea.contains (ink)) << ink.toString();
+
+    constexpr int sideBearing = 4; // blank space a glyph may carry at its sides
+    EXPECT_LE (left.getX(), textArea.getX() + sideBearing) << left.toString();
+    EXPECT_NEAR (centred.getCentreX(), textArea.getCentreX(), 3) << centred.toString();
+    EXPECT_GE (right.getRight(), textArea.getRight() - sideBearing) << right.toString();
+}
+
 // The line limit counts 24-pixel lines of the text area, whatever height the
-// text ends up drawn at: 1 below 48 pixels, 2 from 48, 3 from 72.
+// text ends up drawn at and whatever border surrounds the area: 1 below 48
+// pixels, 2 from 48, 3 from 72.
 TEST (FloaterFeel, LineLimitCountsTwentyFourPixelLines)
 {
     juce::SharedResourcePointer<EmbeddedTypefaces> typefaces;
@@ -118,12 +172,17 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.textAreaHeight);
-        juce::Label label;
-        label.setSize (100, c.textAreaHeight + 2);
-        label.setFont (juce::Font (typefaces->display).withHeight (12.0f));
-        label.setColour (juce::Label::backgroundColourId, juce::Colours::black);
-        label.setText ("0.25 0.50 0.75 1.00 1.25 1.50 1.75 2.00 2.25", juce::dontSendNotification);
-        EXPECT_EQ (Ink::inkBands (drawWith (floaterLook, label), juce::Colours::black), c.lines);
+        for (const auto& border : { juce::BorderSize<int> (1, 5, 1, 5), juce::BorderSize<int> (20, 5, 9, 5) })
+        {
+            SCOPED_TRACE (border.getTopAndBottom());
+            juce::Label label;
+            label.setBorderSize (border);
+            label.setSize (100, c.textAreaHeight + border.getTopAndBottom());
+            label.setFont (juce::Font (typefaces->display).withHeight (12.0f));
+            label.setColour (juce::Label::backgroundColourId, juce::Colours::black);
+            label.setText ("0.25 0.50 0.75 1.00 1.25 1.50 1.75 2.00 2.25", juce::dontSendNotification);
+            EXPECT_EQ (Ink::inkBands (drawWith (floaterLook, label), juce::Colours::black), c.lines);
+        }
     }
 }
 
